The tests for the animal health cost page and the store price page check just a few of the stock classes. A row wired to the wrong sheep, beef or deer class could therefore go unnoticed. Please cover every class row of the three blocks on both pages: a typed health cost must land in its own class, and an old store table must show each class's price and refuse typing. Also check that sheep and deer costs refuse out-of-range values, that a read-only farm closes all three blocks, and that the costs open again once the farm is writable.

Both pages lay out the same stock classes in three blocks, sheep, beef and deer, and each cell has to turn a block and a row into a class number. That translation is the easiest thing to get wrong on these pages, because an offset error still shows a plausible price in a plausible place. The present cases check it at a few points. In the edit table, sheep row 2 must reach class 2 and deer row 7 must reach class 28, and the read-only test uses class 9, which is the first beef row.

A few points pin down the start of each block but not the rows between them. If the sheep block sent row 5 to the class of row 4, the sheep row 2 case would still pass. The refusals have a similar gap: the "-1" and "abc" rows both address column 3, which is the beef cost column, so they say nothing about a range check that is missing for sheep or deer.

The existing numbers already imply the whole numbering. Beef row 0 is class 9, and deer row 7 is class 28, so deer row 0 is class 21. I put that into one small table, `kBlocks`, holding the first class and the number of rows of each block: 0 with 9 rows, 9 with 12 rows and 21 with 9 rows. Together they make 30 classes, numbered without a gap. I expect the store table to use the same numbering, since it probably shares the stock class enumeration with the health costs.

Each class needs an amount that no other class has, otherwise a swapped pair would pass. `ClassAmount` returns 0.25 times the class number plus one, which runs from 0.25 for class 0 to 7.50 for class 29. Quarters are exact in a float and need at most two decimals, so neither storage nor rounding can blur a comparison. `ClassText` formats the same amount with two decimals, because the cost cells show their values that way, as in "999.99".

The health test types all thirty costs first and only then reads them back. Checking each cost straight after its own edit would be simpler, but it would miss a later cell that overwrites an earlier class. Take class 5, sheep row 5: its cost is typed in column 1 as "1.50", and at the end both `GetAnHealth(5)` and the cell must still give 1.50. If row 5 wrote to class 4 instead, class 4 would hold 1.50 where 1.25 is expected, and class 5 would still hold whatever it held before, so the test would fail. In the present edit table no row types into sheep row 5.

I could have added thirty rows to the `kEdits` table instead. That table suits cases with their own story, such as a refused text or an emptied cell, and thirty mechanical rows would bury them. I therefore add just two rows there, which carry the range refusals to the other blocks. "1000" typed into sheep row 2 must leave the 4.00 stored just before, and "-1" typed into deer row 7 must leave 999.99. Their position matters: they come after the rows that store those costs and before the row that empties the sheep cell. A refused number should raise no message, so the count of one prompt should still hold.

In the read-only test, only column 3 is tried while the farm is read-only. A page that forgot the farm's state for sheep or deer would pass that. I add columns 1 and 5, which must be `csSelectable` and refuse an edit just as column 3 does. Then I set the farm writable again, refresh, and type "7" into beef row 0. At present that cell is left at 3 and the test ends there; with the new lines class 9 must end at 7. This shows that the page follows the farm's current state and does not latch the lock.

The plan lock set at the start of that test stays on throughout, and I leave it so on purpose. The last edit then also confirms that reopening depends on the farm alone, which is what the comment above the test claims.

The store page needs its own variant, because it only displays an old table. I write one price per class into the set, in a period chosen as the class number modulo 6, plus 1, so that the thirty prices also spread over all six periods. Class 21, for example, is row 0 of the deer tab, and its price of 5.50 belongs in period 4, so column 4 must show "5.50". Each of these cells must also refuse an edit and keep its stored price, which checks read-only behaviour in the sheep and deer tabs too.

The new cases only read the pages through `Ask` and `Edit`, so no product code has to change. The single new dependency is `<cstdio>` for `std::snprintf`. What these tests should pin down is the pairing of row and class, and the equal treatment of the three blocks. I keep colours, italics and captions out of them so that a failure points straight at one class.

@@ -3,6 +3,7 @@
 // file shown read-only with carried prices in italics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/persist/memory_stream.h"
@@ -36,6 +37,20 @@
 constexpr int kGrabWidth = 1000;
 constexpr int kGrabHeight = 700;
 const QColor kCream(255, 251, 240);
+
+// The sheep, beef and deer blocks of both pages, in order: the stock class of the first row and the number of rows.
+const struct {
+  int first, rows;
+} kBlocks[] = {{0, 9}, {9, 12}, {21, 9}};
+constexpr int kClassCount = 30;
+
+// An amount no other stock class has, and the text a cell shows for it.
+static float ClassAmount(int AClass) { return 0.25f * static_cast<float>(AClass + 1); }
+static std::string ClassText(int AClass) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(ClassAmount(AClass)));
+  return text;
+}
 
 class FrameHealthPricesTest : public ::testing::Test {
 protected:
@@ -111,6 +126,8 @@
       {"a text is reported and stores nothing", 3, 3, "abc", 12, 12.5f, "12.50"},
       {"sheep row 2 is the ewe", 1, 2, "4", 2, 4, "4.00"},
       {"deer row 7 is the 3-year stag", 5, 7, "999.99", 28, 999.99f, "999.99"},
+      {"1000 is refused for sheep too", 1, 2, "1000", 2, 4, "4.00"},
+      {"a negative cost is refused for deer too", 5, 7, "-1", 28, 999.99f, "999.99"},
       {"an empty cell clears the cost", 1, 2, "", 2, 0, ""},
   };
   for (const auto& e : kEdits) {
@@ -121,6 +138,22 @@
   }
   ASSERT_EQ(prompt.Shown().size(), 1u);
   EXPECT_EQ(prompt.Shown()[0].Text, "'abc' is not a valid number.");
+}
+
+// All costs are typed before any is read back, so that a cell writing another cell's class shows.
+TEST_F(FrameHealthPricesTest, EveryRowOfEveryBlockWritesItsOwnClass) {
+  FFrame.SetSelObject(&FFarm);
+  for (int block = 0; block < 3; ++block)
+    for (int row = 0; row < kBlocks[block].rows; ++row) {
+      const std::string cost = ClassText(kBlocks[block].first + row);
+      EXPECT_TRUE(Edit(Grid(), 0, 2 * block + 1, row, cost.c_str())) << block << "," << row;
+    }
+  for (int block = 0; block < 3; ++block)
+    for (int row = 0; row < kBlocks[block].rows; ++row) {
+      const int cls = kBlocks[block].first + row;
+      EXPECT_FLOAT_EQ(Prices().GetAnHealth(cls), ClassAmount(cls)) << cls;
+      EXPECT_EQ(Text(btData, 2 * block + 1, row), ClassText(cls)) << cls;
+    }
 }
 
 // The costs are the farm's: a locked plan still edits them, a read-only farm does not.
@@ -134,6 +167,15 @@
   EXPECT_EQ(Ask(Grid(), 0, btData, 3, 0)->State(), csSelectable);
   EXPECT_FALSE(Edit(Grid(), 0, 3, 0, "7"));
   EXPECT_FLOAT_EQ(Prices().GetAnHealth(9), 3);
+  for (int col : {1, 5}) {
+    EXPECT_EQ(Ask(Grid(), 0, btData, col, 0)->State(), csSelectable) << col;
+    EXPECT_FALSE(Edit(Grid(), 0, col, 0, "7")) << col;
+  }
+  // Writable again, the farm takes costs although the plan is still locked.
+  FFarm.SetReadOnly(false);
+  FFrame.Refresh();
+  EXPECT_TRUE(Edit(Grid(), 0, 3, 0, "7"));
+  EXPECT_FLOAT_EQ(Prices().GetAnHealth(9), 7);
 }
 
 class FrameStorePricesTest : public ::testing::Test {
@@ -210,6 +252,24 @@
   again.QuorReport->SetSelGroup(0);
 }
 
+// Each class has one price of its own, the classes taking the six periods in turn.
+TEST_F(FrameStorePricesTest, EveryRowOfEveryTabShowsItsOwnClassAndRefusesEdits) {
+  TPrice& price = OldSet();
+  for (int cls = 0; cls < kClassCount; ++cls)
+    price.GetOldStorePrices()->SetDollars(cls, cls % 6 + 1, ClassAmount(cls));
+  TFrameStorePrices frame;
+  frame.SetSelObject(&price);
+  for (int tab = 0; tab < 3; ++tab)
+    for (int row = 0; row < kBlocks[tab].rows; ++row) {
+      const int cls = kBlocks[tab].first + row;
+      const int period = cls % 6 + 1;
+      SCOPED_TRACE(cls);
+      EXPECT_EQ(Ask(*frame.QuorReport, tab, btData, period, row)->Text(), ClassText(cls));
+      EXPECT_FALSE(Edit(*frame.QuorReport, tab, period, row, "5"));
+      EXPECT_FLOAT_EQ(price.GetOldStorePrices()->GetDollars(cls, period), ClassAmount(cls));
+    }
+}
+
 // A farm shows the set its plan prices with; a set of the current form has no table, so its cells are empty.
 TEST_F(FrameStorePricesTest, AFarmShowsItsPlansSetAndANewSetShowsEmptyCells) {
   TFrameStorePrices frame;
